map_deflate_floor times zlib only on the whole value stream handed over at once. A real output stage fills a buffer and passes it on piece by piece, so the tool cannot show how much of the gap above the floor comes from the buffer size. Please let the user give an optional piece size in bytes as a third argument, PIECE_BYTES, after REPETITIONS, and time the deflate with the stream fed in pieces of that size. A piece size below 1 should be refused with exit code 2. Runs with one or two arguments should behave as they do today.

The tool takes a compiled map and an optional repetition count, and each timed repetition is a single call, Deflate_Once(*stream, out). That call receives the complete stream, so the printed time is a lower bound for a compressor that sees all its input together. A writer that collects values in a buffer and flushes it to zlib makes many deflate calls instead, and the tool has no way to measure that. When the compiler's output stage is slower than the floor, nobody can tell whether small pieces are to blame.

The argument handling closes the door on it too. The check argc > 3 sends a third user argument to the usage text. Running map_deflate_floor some.map 5 4096 gives argc 4, prints the usage and returns 2. Under the new check the same command is accepted, repetitions is 5 and piece is 4096, and each repetition feeds the stream 4096 bytes at a time.

I add this as a separate function, Deflate_In_Pieces, and leave Deflate_Once as the default path. Turning the one-call version into a piecewise one with a huge piece would be shorter, but it would change what existing runs measure, and the two figures are only useful when the plain floor stays put. The new function uses zlib's own deflateInit, deflate and deflateEnd at Z_DEFAULT_COMPRESSION, the level the header comment promises, so the way the input arrives is the variable under study.

The flush value decides whether the result is valid. Each piece but the last goes in with Z_NO_FLUSH, and the piece that reaches the end of the input goes in with Z_FINISH. For a 10-byte stream and a piece size of 4, the calls carry 4, 4 and 2 bytes, and the third one finishes. For 8 bytes and the same piece size, the second call already reaches the end and finishes, so no extra empty call follows. Using Z_SYNC_FLUSH between pieces would be wrong here, because it forces block boundaries and would measure a different stream.

The output buffer is sized with compressBound for the whole input before deflateInit, so a failed allocation cannot leave zlib state behind. That bound is enough for a complete stream at these settings, so the loop needs no code to grow the buffer. If the space did run out, a further deflate call would return something other than Z_OK, the loop would stop, and the function would return 0 because the result is not Z_STREAM_END. Zero is the value main must already treat as failure, though that check sits further down and is worth confirming. One limit remains: avail_out is a uInt, so a bound beyond 4 GiB does not fit, which is probably far above any map.

An empty stream works as well. The first pass has a count of 0, at equals In.size() immediately, and Z_FINISH writes a valid empty zlib stream. A piece size of 0 is different, since the loop would never advance on a non-empty input. I therefore refuse anything below 1 in main, with a message and exit code 2, instead of raising it to 1 as repetitions does. One-byte pieces are a legitimate but very slow request, and nobody should get them from a typo.

The repetition count needs care at the same time. It is read only when argc == 3, so with a third argument present it would silently fall back to 5. The condition becomes argc >= 3, which gives the same value as before for one or two arguments. The usage text and the header comment also have to mention PIECE_BYTES.

A test should pin down that a piece size of 1, one that divides the stream evenly and one larger than the stream all succeed and report the same stream byte count. It should also check that 0 and a negative size return 2. I would not assert that the compressed size matches the one-call run, since that rests on zlib's internals, and timings are not stable enough to assert.

@@ -2,7 +2,11 @@
 // to the value stream the compiler built, then deflates that stream again at
 // zlib's default level, as the compiler does, and prints the median time.
 //
-//   map_deflate_floor COMPILED_MAP [REPETITIONS]
+//   map_deflate_floor COMPILED_MAP [REPETITIONS [PIECE_BYTES]]
+//
+// Without PIECE_BYTES zlib gets the whole stream in one call. With it, zlib
+// gets the stream in pieces of that many bytes, as from a writer that fills a
+// buffer of that size; the time above the plain floor is what the pieces cost.
 //
 // Prints "<median seconds> <stream bytes> <compressed bytes>".
 
@@ -31,14 +35,43 @@
     return size;
 }
 
+// Deflates the stream handed to zlib Piece bytes at a time, Piece being at
+// least 1. Like Deflate_Once, returns the compressed size, or 0 on failure.
+size_t Deflate_In_Pieces(const std::vector<unsigned char>& In, size_t Piece, std::vector<unsigned char>& Out) {
+    Out.resize(compressBound(static_cast<uLong>(In.size())));
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    z.next_out = Out.data();
+    z.avail_out = static_cast<uInt>(Out.size());
+    size_t at = 0;
+    int result = Z_OK;
+    do {
+        const size_t count = std::min(Piece, In.size() - at);
+        z.next_in = const_cast<Bytef*>(In.data() + at);
+        z.avail_in = static_cast<uInt>(count);
+        at += count;
+        result = deflate(&z, at == In.size() ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK);
+    const size_t compressed = z.total_out;
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? compressed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: map_deflate_floor COMPILED_MAP [REPETITIONS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: map_deflate_floor COMPILED_MAP [REPETITIONS [PIECE_BYTES]]\n";
         return 2;
     }
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 stands for the whole stream in one call.
+    const int piece = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && piece < 1) {
+        std::cerr << "PIECE_BYTES must be at least 1\n";
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> compiled{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.good() && !file.eof()) {
@@ -55,7 +88,8 @@
     size_t compressed = 0;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        compressed = Deflate_Once(*stream, out);
+        compressed = piece == 0 ? Deflate_Once(*stream, out)
+                                : Deflate_In_Pieces(*stream, static_cast<size_t>(piece), out);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (compressed == 0) {
             std::cerr << "deflate failed\n";
